A caption that contains a line break is measured and drawn as one run of text today, so a two-line label such as "Save", a break and "all files" ends up on a single row, with the break characters in the middle of it. Captions should honour CR LF, a lone CR and a lone LF as line breaks. The lines should be stacked and placed as one block by CaptionAlignment: flush left for left, flush right for right, centred otherwise. The caption effects must apply to the whole block. Captions without a break must look exactly as they do now.

The caption step never looks inside the string. placeCaption passes the whole of c.props.Caption to one textExtent call and stores the result as the width and height of CaptionBox. drawCaptionCopies then passes the same whole string to one textOut call per entry of the draw list. Any CR or LF travels along as an ordinary character. The surface's textOut is modelled on the platform's TextOutA, which does not break lines, so the caption probably comes out as one row with stray glyphs or gaps where the breaks are.

The measuring and the drawing have to agree on where the lines are, so I want one layout, computed once in drawCaption and given to both. Splitting separately in each function would repeat the break rule and risk a box that does not match what is drawn. The layout holds each line's text and its offset inside the block, plus the block's width and height. I could teach the surface to break lines instead, but its text calls stand for platform calls that take a run of bytes, and the alignment of lines against each other is a caption matter.

The break rule accepts CR LF as one break and a lone CR or LF as a break of its own, because caption text can come from saved state or from code that uses either convention. A break at the end yields an empty last line, and two breaks in a row yield an empty line between the others. I do not know what height textExtent reports for an empty string, so I use the tallest line's height as the pitch for every line. That way a blank line takes as much room as a line with text.

Take CaptionAlignment at AlignCenter with the caption "Save", CR LF, "all files", and assume for illustration that the font measures "Save" as 24 by 12 and "all files" as 54 by 12. Under the present code the box gets the extent of the whole string, one cell of 12 high and as wide as both words plus the two break characters. Under the new code the box is 54 by 24, "Save" is drawn at offset (15, 0) and "all files" at offset (0, 12). With AlignRight the first offset becomes (30, 0), and with AlignLeft it becomes (0, 0).

A caption without a break must not move by a pixel. For "Save" alone the layout holds one line, so the block is 24 by 12, the same extent as today, and the line's offset is (0, 0). The single textOut call per copy then gets the same coordinates and the same text. An empty caption also gives exactly one empty line, so it is still measured and still passed to textOut as now.

The awkward case is a CaptionAlignment outside AlignTop to AlignBottom, where placeCaption returns early and the box from the last repaint stays. If I aligned lines against box.width, a stale box would shift even a single-line caption. I therefore take the offsets from the block's own width, which keeps a single line at offset 0 whatever the box says. The text is now measured in that case too, so the comment on the early return has to say that the box is what stays untouched.

The order of drawing matters for the effects. The list holds effect copies and the caption itself, in drawing order, so I keep the loop over the copies on the outside and draw all lines of a copy before moving to the next. If the lines were on the outside, an effect copy of the second line could paint over the bottom of the first line's finished text. The gradient pass runs last and probably works over CaptionBox, which now covers the whole block when the alignment is valid, so I expect it to need no change.

Tests should pin the box of a two-line caption as the widest line by twice the line height, and the first line's horizontal position for left, centre and right alignment. CR LF, CR and LF should produce identical pixels. I would also compare a single-line caption under a meaningless alignment with its present output, and check a caption with a blank middle line for three line heights.

@@ -5,26 +5,69 @@
 #include "controls/shape_button/render/caption_gradient.h"
 #include "controls/shape_button/render/placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace shape_button {
 
 namespace {
 
-void placeCaption(PaintContext& c) {
+// One line of the caption; dx, dy lead from the block's top-left corner to the line's.
+struct CaptionLine {
+    std::u16string_view text;
+    int width = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the caption at CR LF, CR or LF and stacks the lines, each as high as the tallest. A
+// caption without a break, the empty one too, is one line at offset (0, 0).
+CaptionBlock layOutCaption(const PaintContext& c) {
+    CaptionBlock block;
+    int lineHeight = 0;
+    std::u16string_view rest = c.props.Caption;
+    for (std::size_t end = 0; end != std::u16string_view::npos;) {
+        end = rest.find_first_of(u"\r\n");
+        const std::u16string_view text = rest.substr(0, end);
+        const graphics::Size extent = c.surface.textExtent(text);
+        block.lines.push_back({text, extent.width, 0, 0});
+        block.width = std::max(block.width, extent.width);
+        lineHeight = std::max(lineHeight, extent.height);
+        if (end != std::u16string_view::npos)
+            rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+    const auto alignment = c.props.CaptionAlignment;
+    for (CaptionLine& line : block.lines) {
+        const int slack = block.width - line.width;
+        line.dx = alignment == AlignLeft ? 0 : alignment == AlignRight ? slack : slack / 2;
+        line.dy = block.height;
+        block.height += lineHeight;
+    }
+    return block;
+}
+
+void placeCaption(PaintContext& c, const CaptionBlock& block) {
     PixelBox& box = c.members.CaptionBox;
     if (c.props.CaptionAlignment < AlignTop || c.props.CaptionAlignment > AlignBottom)
-        return; // not measured, not moved: the last repaint's box stays
-    const graphics::Size extent = c.surface.textExtent(c.props.Caption);
-    box.width = extent.width;
-    box.height = extent.height;
+        return; // neither resized nor moved: the last repaint's box stays
+    box.width = block.width;
+    box.height = block.height;
     const auto at =
         alignedPosition(c.props.CaptionAlignment, c.W, c.H, box.width, box.height, CaptionMargin);
     box.x = at->x;
     box.y = at->y;
 }
 
-void drawCaptionCopies(PaintContext& c) {
+void drawCaptionCopies(PaintContext& c, const CaptionBlock& block) {
     const PixelBox& box = c.members.CaptionBox;
     const ButtonProperties& p = c.props;
     const CaptionDrawList list =
@@ -36,7 +79,8 @@
     for (int i = 0; i < list.count; ++i) {
         const CaptionDraw& d = list.draws[static_cast<std::size_t>(i)];
         c.surface.setForeColor(d.colour);
-        c.surface.textOut(d.x, d.y, p.Caption);
+        for (const CaptionLine& line : block.lines)
+            c.surface.textOut(d.x + line.dx, d.y + line.dy, line.text);
     }
 }
 
@@ -65,8 +109,9 @@
 } // namespace
 
 void drawCaption(PaintContext& c) {
-    placeCaption(c);
-    drawCaptionCopies(c);
+    const CaptionBlock block = layOutCaption(c);
+    placeCaption(c, block);
+    drawCaptionCopies(c, block);
     recolourCaption(c);
 }
 
